The speech double's log and its state can disagree when requests arrive from more than one thread. A stop or a status change is logged first and takes effect a moment later, so another thread's text, status change or reset can slip in between. The log may then end with a text that has already been silenced, or a status may survive a full reset. Make each request's entry and its effect a single step, so that tests can trust the log order as the order of effects. Results for single-threaded callers must stay the same.

The double exists so that a test can read the log and compare it with what the module reports. That comparison only makes sense if the log order is also the order in which the requests took effect. For two requests this is not guaranteed today: `VXSPSetStatus` and `VXSPVReset` both have an effect besides their log entry, and both do their work in two separate critical sections.

The cause is where the lock sits. `Recorder::add()` takes the mutex itself, and the mutex is not recursive. An entry point that wants to log and then change state therefore has to call `add()` unlocked, let it release the mutex, and take the mutex again for the change. Each half is safe on its own, but any other thread may run between the two halves.

A stop shows the effect clearly. Suppose each utterance plays for 100 ms and one thread calls `VXSPVReset` while another calls `VXSPPRead`. Under the present lines the stop can log `VXREC_STOP` and release the mutex, after which the text logs `VXREC_TEXT` and starts its 100 ms period. The stop then resumes and sets `speakingUntil` to the default time point. The log reads stop, then text, yet `VXSPGetVStatus` answers 0 straight away.

With the new lines the same two calls have two possible outcomes. If the stop comes first, the log reads stop, then text, and `VXSPGetVStatus` answers 1 during the 100 ms. If the text comes first, the log reads text, then stop, and the answer is 0. In both cases the last entry explains the state.

Status changes have the same gap. Take two threads that set item 20 of the speech settings, one to 3 and one to 7. Today the entry for 3 can be logged before the entry for 7 while the table receives 7 first and 3 second. The log then suggests a final value of 7, but `VXSPGetStatus` returns 3. The previous values returned to the two callers follow the table order too, so they also contradict the log.

`VXRecReset` can be caught in the same window. If it runs after `VXSPSetStatus` has logged but before the value reaches the table, it empties the log and replaces the table, and the pending value is then stored in the fresh table. The test is left with an empty log and a status that is not at its default, although the reset is meant to restore the state of a fresh load.

The smallest remedy would be a second, unlocked variant of `add()` for those two entry points. I don't favour it, because the file would then hold two logging functions that differ only in a locking rule stated in a comment, and the next request with an effect could easily pick the wrong one. A recursive mutex would also work, but it would hide the nesting and weaken the rule that matters for the command callback.

I prefer to take the mutex out of `Recorder` altogether and make holding it the way to reach the state. A small `Session` class locks in its constructor, gives access to the recorder through `operator->` and `operator*`, and unlocks when it is destroyed. `Recorder::add()` then does no locking, so an entry point can log and change state within one session. The shared object is private to `Session`, so an entry point cannot reach the log or the table without the lock.

Entry points that need only one expression can use a temporary, as in `Session()->add(...)`, because the temporary lives until the end of the full expression. `VXSPGetVStatus` and `VXRecSimulateSpeaking` are worth a little more care. Both read the clock, and today they do so after the lock is taken. I keep a named session there, so that waiting for the mutex cannot leave them with a time that is already old.

`VXRecSpeechCommand` is the one place where the lock must end early. The registered callback may speak, which opens another session on the same thread, and with a non-recursive mutex that would deadlock. The lookup becomes a single statement with a temporary session, so the mutex is free again before the callback runs. The answer of -1 when no callback is registered stays as it is.

The text pointers that `VXRecEvent` hands out are not affected. They point into strings owned by entries in a deque that grows only at its end, so they stay valid after the session closes, and they still become invalid when the log is cleared or reset. The check for a null `out`, a negative index and an index beyond the log keeps its order and its result of 0.

Once the mutex is out of `Recorder`, the struct can be assigned as a whole, and `VXRecReset` can use that. Assigning a new `Recorder` clears the log, the table, the speaking period and the utterance length, which are the same four things it resets by hand now. A field added later would be covered as well. The lifetime rule stays too: the shared object is allocated once and never deleted, so a call during process shutdown still finds it alive.

For a caller on one thread nothing changes: the entries, their order, the returned previous values and the speaking state are the same. With several threads, the outcomes that disappear are those in which the log and the state contradict each other. The exported functions keep their signatures, so the header does not have to change.

A test for this should pin down the invariant and not a particular interleaving. One good form sets a very long utterance length, starts one thread that stops and one that reads a text, joins both, and checks that `VXSPGetVStatus` is 1 exactly when the last entry is `VXREC_TEXT`, repeated many times. A similar loop can compare the last `VXREC_SETSTATUS` entry with `VXSPGetStatus`. A callback that itself speaks should also be run through `VXRecSpeechCommand`, since that guards against the deadlock.

@@ -25,10 +25,9 @@
     std::string utf8;
 };
 
-// The mutex guards every other field. It is not recursive and add() takes it itself, so callers
-// must not hold it when they log.
+// The whole state of the double. It does no locking of its own: the entry points reach it through a
+// Session, which holds the mutex meanwhile.
 struct Recorder {
-    std::mutex mutex;
     std::deque<Entry> log; // a deque: entries never move, so handed-out text pointers stay valid
     tv::speech::StatusTable table;
     Clock::time_point speakingUntil{};
@@ -38,7 +37,6 @@
     {
         // A null text is logged as an empty one, as for stops, beeps and status changes.
         const std::string bytes = text ? text : "";
-        std::lock_guard lock(mutex);
         log.push_back({kind, a, b, c, bytes, tv::speech::spokenUtf8(bytes)});
         // Each utterance restarts the period instead of extending it. With 100 ms set, texts at 0
         // and 40 ms end the speaking at 140 ms, not 200. A longer period from
@@ -48,12 +46,33 @@
     }
 };
 
-Recorder& recorder()
-{
-    // Never deleted, so calls that arrive while the process shuts down still find a live object.
-    static Recorder* r = new Recorder;
-    return *r;
-}
+// Exclusive use of the one recorder for as long as the object lives. A request does all its work in
+// a single session, so its log entry and its effect are one step, and the log order is the order in
+// which the requests took effect, whichever threads they came from.
+// The mutex is not recursive: a thread must not open a second session while it still has one.
+class Session {
+public:
+    Session() : m_shared(shared()), m_lock(m_shared.mutex) {}
+
+    Recorder* operator->() { return &m_shared.recorder; }
+    Recorder& operator*() { return m_shared.recorder; }
+
+private:
+    struct Shared {
+        std::mutex mutex; // guards the recorder
+        Recorder recorder;
+    };
+
+    static Shared& shared()
+    {
+        // Never deleted, so calls that arrive while the process shuts down still find a live object.
+        static Shared* s = new Shared;
+        return *s;
+    }
+
+    Shared& m_shared;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 } // namespace
 
@@ -61,58 +80,55 @@
 
 intptr_t VXSPSetStatus(int category, intptr_t item, intptr_t value)
 {
-    Recorder& r = recorder();
-    // Logged before the lock is taken, since add() locks on its own. The request is in the log
-    // whatever the table answers.
-    r.add(VXREC_SETSTATUS, nullptr, category, item, value);
-    std::lock_guard lock(r.mutex);
-    return r.table.set(category, item, value);
+    Session r;
+    // The same session logs and stores, so successive entries for an item show the order in which
+    // its values were set. The request is in the log whatever the table answers.
+    r->add(VXREC_SETSTATUS, nullptr, category, item, value);
+    return r->table.set(category, item, value);
 }
 
 intptr_t VXSPGetStatus(int category, intptr_t item, intptr_t)
 {
-    Recorder& r = recorder();
-    std::lock_guard lock(r.mutex);
-    return r.table.get(category, item);
+    return Session()->table.get(category, item);
 }
 
 int VXSPGetVStatus()
 {
-    Recorder& r = recorder();
-    std::lock_guard lock(r.mutex);
+    // Opened before the clock is read, so that a wait for the mutex does not make the time stale.
+    Session r;
     // The default time point lies in the past for a running steady clock, so it means "not
     // speaking".
-    return Clock::now() < r.speakingUntil ? 1 : 0;
+    return Clock::now() < r->speakingUntil ? 1 : 0;
 }
 
 int VXSPVoiceGuide(const char* text)
 {
     // Logged like a read text with mode and flag 0, so the log does not tell the two calls apart.
-    recorder().add(VXREC_TEXT, text);
+    Session()->add(VXREC_TEXT, text);
     return 1;
 }
 
 int VXSPCommand(const char* name, int a, int b)
 {
-    recorder().add(VXREC_COMMAND, name, a, b);
+    Session()->add(VXREC_COMMAND, name, a, b);
     return 0;
 }
 
 void VXSPVReset()
 {
-    Recorder& r = recorder();
+    Session r;
     // A stop is logged even when nothing is speaking. It ends the current period but leaves
-    // utteranceLength alone, so the next text "plays" again.
-    r.add(VXREC_STOP, nullptr);
-    std::lock_guard lock(r.mutex);
-    r.speakingUntil = {};
+    // utteranceLength alone, so the next text "plays" again. A text logged after the stop is never
+    // silenced by it, since both steps share the session.
+    r->add(VXREC_STOP, nullptr);
+    r->speakingUntil = {};
 }
 
 int VXSPStatus() { return 1; }
 
 int VXSPBeep(int kind, int length, int zero)
 {
-    recorder().add(VXREC_BEEP, nullptr, kind, length, zero);
+    Session()->add(VXREC_BEEP, nullptr, kind, length, zero);
     return 1;
 }
 
@@ -131,11 +147,11 @@
 
 int VXSPPRead(const char* text, int mode, int flag)
 {
-    recorder().add(VXREC_TEXT, text, mode, flag);
-    return 1;
-}
-
-void VXSPCGuide(const char* text, int mode) { recorder().add(VXREC_CHAR, text, mode); }
+    Session()->add(VXREC_TEXT, text, mode, flag);
+    return 1;
+}
+
+void VXSPCGuide(const char* text, int mode) { Session()->add(VXREC_CHAR, text, mode); }
 
 // Both Ex forms forward to the plain ones and leave the same kind of entry.
 int VXSPPReadEx(const char* text, int mode, int flag) { return VXSPPRead(text, mode, flag); }
@@ -144,19 +160,17 @@
 
 int VXRecCount()
 {
-    Recorder& r = recorder();
-    std::lock_guard lock(r.mutex);
-    return static_cast<int>(r.log.size());
+    return static_cast<int>(Session()->log.size());
 }
 
 int VXRecEvent(int index, VxRecEvent* out)
 {
-    Recorder& r = recorder();
-    std::lock_guard lock(r.mutex);
+    Session r;
     // The sign is checked before the cast, which would turn a negative index into a huge one.
-    if (!out || index < 0 || static_cast<size_t>(index) >= r.log.size())
+    if (!out || index < 0 || static_cast<size_t>(index) >= r->log.size())
         return 0;
-    const Entry& e = r.log[static_cast<size_t>(index)];
+    // The text pointers outlive the session: they stay valid until the log is cleared.
+    const Entry& e = r->log[static_cast<size_t>(index)];
     *out = {e.kind, e.a, e.b, e.c, e.bytes.c_str(), e.utf8.c_str()};
     return 1;
 }
@@ -165,48 +179,34 @@
 // those as well.
 void VXRecClear()
 {
-    Recorder& r = recorder();
-    std::lock_guard lock(r.mutex);
-    r.log.clear();
+    Session()->log.clear();
 }
 
 void VXRecReset()
 {
-    Recorder& r = recorder();
-    std::lock_guard lock(r.mutex);
-    r.log.clear();
-    // The command callback is stored in this table, so a reset also forgets it and it must be
-    // registered again.
-    r.table = tv::speech::StatusTable();
-    r.speakingUntil = {};
-    r.utteranceLength = std::chrono::milliseconds(0);
+    Session r;
+    // Every field goes back to its initial value. The command callback is stored in the status
+    // table, so a reset also forgets it and it must be registered again.
+    *r = Recorder();
 }
 
 void VXRecSimulateSpeaking(int ms)
 {
-    Recorder& r = recorder();
-    std::lock_guard lock(r.mutex);
+    Session r;
     // Replaces any running period; 0 ends it at once.
-    r.speakingUntil = Clock::now() + std::chrono::milliseconds(ms);
+    r->speakingUntil = Clock::now() + std::chrono::milliseconds(ms);
 }
 
 void VXRecSpeakEachFor(int ms)
 {
-    Recorder& r = recorder();
-    std::lock_guard lock(r.mutex);
-    r.utteranceLength = std::chrono::milliseconds(ms);
+    Session()->utteranceLength = std::chrono::milliseconds(ms);
 }
 
 int VXRecSpeechCommand(const char* name)
 {
-    Recorder& r = recorder();
-    intptr_t proc = 0;
-    {
-        // The lock covers only the lookup. The callback may speak, which comes back into add() and
-        // would deadlock if the mutex were still held.
-        std::lock_guard lock(r.mutex);
-        proc = r.table.get(kSpeechCommandProc, 0);
-    }
+    // The session covers only the lookup and ends with this statement. The callback may speak,
+    // which opens a session of its own and would deadlock if this one were still open.
+    const intptr_t proc = Session()->table.get(kSpeechCommandProc, 0);
     return proc ? reinterpret_cast<SpeechCommandProc>(proc)(name) : -1;
 }
 
